The array copy tests can pass without checking what they claim. The refusal test compares the target with zero while the sources are zero too, so a copy that wrongly goes ahead stays unnoticed. The fixture also accepts a name that is not defined, or a position outside the array, and quietly reads or writes some other cell. The refusal test should notice any element of a, b or c that a refused line alters. Fixture mistakes should fail with the array's name. Failed accepted lines, message counts and the batch run should show the messages the program left.

The refusal test is where I start, because its last check is weaker than its comment says. It defines a, b and c but stores nothing in them before the loop, and then expects `at("a", 1)` to be 0 after each refused line. The comment concludes from this zero that the refusal came before anything was stored.

That conclusion does not hold for most of the cases. Take `a[]=b[]`, which must be refused because b has the sizes 10 and 2 while a has 10 and 1. If the program printed the error and copied anyway, it would store the zeros of b into a, `at("a", 1)` would still be 0, and the check would pass. The sum of nine references to c has the same flaw, since nine zeros add up to 0.

The remedy is to give the three arrays distinct non-zero values first. With a holding 1 to 10, the first ten elements of b holding 21 to 30, and c holding 11 to 20, a copy from b would turn the first element of a from 1 into 21. The nine references would turn it into 99. Both differ from the stored value, so the check can fail when it should.

I also want to compare more than one element. A line that is refused halfway could leave element 1 alone and alter another, and nothing in the present check would see it. So I read a, b and c completely before the loop and compare the complete contents after each refusal, in both languages. The sources are included because a refusal must not alter them either, and vectors compare and print well in googletest.

The expected messages do not depend on the values. The Japanese text for the shape mismatch lists sizes and dimension counts, and the others name an undefined array or call the sentence incorrect. Filling the arrays should therefore leave every expected text as it is. I rely on the program checking a line before it stores anything, which the present comment already states as the intended behaviour.

The second weakness lies in the fixture. `fill` and `at` pass the result of `jtarget_j` straight to `arr_value`, and `jtarget_j` returns 0 when no array has the name. Row 0 exists in the table, so nothing fails. If a test fills a misspelt array `bb` with 1 and 2, the values go into row 0, and `at("bb", 2)` reads 2 back as if the array existed. With the new lookup, the same call fails with the text that array bb is not defined, together with the last message.

Positions have the same problem. A row is far longer than the arrays used here, so a fourth value given to a three-element array lands in an unused part of the row without complaint. The sizes are in `arr_dim`, where a missing dimension is 0, so the length is `n1` times the larger of `n2` and 1, times the larger of `n3` and 1. For sizes 2 and 3 this gives 6, and for a single size of 5 it gives 5.

An accessor with a non-void return type cannot use the ASSERT macros, because they return without a value. I use `ADD_FAILURE` and a null pointer from `cell` instead. `at` then returns a quiet NaN, which equals no number, so the comparison that asked for the value fails as well. `fill` stops at the first bad position, because every later one would only repeat the same failure.

The definition step deserves a check of its own, since a failed definition is the likeliest cause of an undefined name. I considered testing `err_flag` after `Set_Hairetu_define`, but that flag stays set after an earlier error, as the comment on `clear_error` explains. A definition made after an expected error would then be blamed for it. Looking up each name that the line declares is independent of that history. The names end at the double comma when there is one and at the first comma otherwise, which matches the two forms the fixture's comment describes.

Some lines that must be accepted never have their error flag checked. The line with capital letters, the one with `ab[]` and the one with eight references only compare results. A wrong number there does not tell whether the line was refused or computed wrongly. A small helper sends the line and expects no error, printing the line and the last message otherwise. It names the line in its failure text, because googletest reports the location inside the helper.

The eight-reference case gains a little more. It sets the first element of c to 1 and expects 8, and now c also holds 12 to 20 in its other elements. I can therefore expect each element of a to be eight times the element of c at the same position, for example 96 at position 2. This also shows that the fixture recovers after all the refusals, since `clear_error` runs just before. The explicit check for 8 stays.

The fault test counts messages and expects exactly two more than before. When that count is wrong, googletest prints two integers, which say nothing about which message was missing or repeated. I add the messages that arrived since the start to the failure text. I do not fix their wording or assert what a holds after a fault, because the test's comment only promises one evaluator error followed by the report.

The batch test has the same gap in its diagnostics. `run_batch` writes its messages to `out` and its errors to `err`, but a wrong exit status or a wrong element shows neither. I keep the status in a variable and print both streams with the status check, the check that the array exists and the three value checks. The expected status of 1 and the values 6, 18 and 30 stay.

What these tests must pin down is therefore that a refused line leaves the elements of all three arrays as they were, and that a mistake in the fixture cannot pass as a result. The existing expectations on messages, flags and computed values remain in force, apart from the zero comparison, which the comparison of complete contents replaces with something stricter. The new includes are standard headers for `std::max`, the NaN and the vector.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main_window/main_window_state.h"
 #include "run/run_start.h"
@@ -47,14 +50,68 @@
   void define(const std::string& rest) {
     Define_buf2x(s, 1, "配列定義," + rest);
     Set_Hairetu_define(s, 1);
+    // The names are looked up instead of testing err_flag, which may still be set by an earlier
+    // error that the test expected.
+    const std::size_t gap = rest.find(",,");
+    std::istringstream names(rest.substr(0, gap != std::string::npos ? gap : rest.find(',')));
+    for (std::string name; std::getline(names, name, ',');)
+      EXPECT_GE(jtarget_j(s, name, 4), 1) << "array " << name << " not defined by " << rest << ": " << last();
+  }
+  // A line that must be carried out. The failure names the line, since its place is in here.
+  void accepted(const std::string& text) {
+    line(text);
+    EXPECT_FALSE(s.script.err_flag) << text << ": " << last();
+  }
+  // The row of a defined array. An unknown name gives 0, and row 0 exists in the store, so using
+  // it without this check would go unnoticed.
+  int array_row(const std::string& name) {
+    const int row = jtarget_j(s, name, 4);
+    if (row < 1) ADD_FAILURE() << "array " << name << " is not defined; last message: " << last();
+    return row;
+  }
+  // Elements of the array in a row; a dimension it lacks has size 0.
+  int length(int row) const {
+    const ArrDim& d = s.script.arr_dim[static_cast<std::size_t>(row)];
+    return d.n1 * std::max(d.n2, 1) * std::max(d.n3, 1);
+  }
+  // Element p of a defined array; null after a failure when there is no such array or element.
+  double* cell(const std::string& name, int p) {
+    const int row = array_row(name);
+    if (row < 1) return nullptr;
+    if (p < 1 || p > length(row)) {
+      ADD_FAILURE() << "array " << name << " has " << length(row) << " elements, no element " << p;
+      return nullptr;
+    }
+    return &s.script.arr_value(row, p);
   }
   // Elements are numbered from 1 in one run whatever the dimensions. The name must already be
   // defined, since its index is looked up for each value.
   void fill(const std::string& name, std::initializer_list<double> v) {
     int p = 0;
-    for (double x : v) s.script.arr_value(jtarget_j(s, name, 4), ++p) = x;
-  }
-  double at(const std::string& name, int p) { return s.script.arr_value(jtarget_j(s, name, 4), p); }
+    for (double x : v) {
+      double* c = cell(name, ++p);
+      if (!c) return;
+      *c = x;
+    }
+  }
+  // Not a number when there is no such element, so that the comparison fails too.
+  double at(const std::string& name, int p) {
+    const double* c = cell(name, p);
+    return c ? *c : std::numeric_limits<double>::quiet_NaN();
+  }
+  std::vector<double> elements(const std::string& name) {
+    std::vector<double> v;
+    const int row = array_row(name);
+    if (row < 1) return v;
+    for (int p = 1; p <= length(row); ++p) v.push_back(at(name, p));
+    return v;
+  }
+  // The messages from number first on, one per line, for the text of a failure.
+  std::string messages_from(int first) const {
+    std::string text;
+    for (int k = first; k < s.script.process_list.size(); ++k) text += "\n  " + s.script.process_list[k];
+    return text;
+  }
   std::string last() const {
     const auto& l = s.script.process_list;
     return l.empty() ? "" : l[l.size() - 1];
@@ -79,7 +136,7 @@
   s.app.eng_mode = true;
   // Capital letters and spaces make no difference: A[] is the same array a, and its fifth element
   // becomes 5 + 1 = 6.
-  line("A[] = B[] + 1");
+  accepted("A[] = B[] + 1");
   EXPECT_EQ(at("a", 5), 6);
   EXPECT_EQ(last(), "All Value of the array a has replaced by  b.  Num.=5");
 }
@@ -127,7 +184,7 @@
   fill("ab", {10, 20});
   // b[] is also the end of ab[], so a plain text replacement would damage the longer name. Correct
   // values are 1 + 10 * 3 = 31 and 2 + 20 * 3 = 62.
-  line("a[]=b[]+ab[]*3");
+  accepted("a[]=b[]+ab[]*3");
   EXPECT_EQ(at("a", 1), 31);
   EXPECT_EQ(at("a", 2), 62);
 }
@@ -138,6 +195,13 @@
   define("a,10,1");
   define("b,10,2");
   define("c,10,1");
+  // No source is zero and none equals the target, so a copy that went ahead would show in a.
+  fill("a", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  fill("b", {21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+  fill("c", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  const std::vector<double> a_before = elements("a");
+  const std::vector<double> b_before = elements("b");
+  const std::vector<double> c_before = elements("c");
   struct {
     const char* line;
     const char* ja;
@@ -157,8 +221,10 @@
       line(c.line);
       EXPECT_EQ(last(), en ? c.en : c.ja) << c.line;
       EXPECT_TRUE(s.script.err_flag) << c.line;
-      // Still zero, so the refusal came before anything was stored.
-      EXPECT_EQ(at("a", 1), 0) << c.line;
+      // Every element is as before, so the refusal came before anything was stored.
+      EXPECT_EQ(elements("a"), a_before) << c.line;
+      EXPECT_EQ(elements("b"), b_before) << c.line;
+      EXPECT_EQ(elements("c"), c_before) << c.line;
     }
   }
   // Eight references are still accepted.
@@ -166,8 +232,9 @@
   fill("c", {1});
   // Nine references were refused above; eight of value 1 add up to 8, which fixes the limit
   // between them.
-  line("a[]=c[]+c[]+c[]+c[]+c[]+c[]+c[]+c[]");
+  accepted("a[]=c[]+c[]+c[]+c[]+c[]+c[]+c[]+c[]");
   EXPECT_EQ(at("a", 1), 8);
+  for (int p = 1; p <= 10; ++p) EXPECT_EQ(at("a", p), 8 * at("c", p)) << p;
 }
 
 TEST_F(WholeArray, AFaultOfTheExpressionIsReportedOnce) {
@@ -176,7 +243,7 @@
   line("a[]=b[]+nothing");
   EXPECT_TRUE(s.script.err_flag);
   // One evaluator error, then the report (an error too once one was written).
-  EXPECT_EQ(s.script.process_list.size(), before + 2);
+  EXPECT_EQ(s.script.process_list.size(), before + 2) << "messages of the line:" << messages_from(before);
 }
 
 TEST_F(WholeArray, StringSlotNamesClashOnlyWithSlotsInUse) {
@@ -221,14 +288,17 @@
   test::write_all(drive / "m.kva",
                   "配列定義,a,b,c,,3\nloop1,i=1,i=3\nb[i]=i-3\nc[i]=10*i\nloopend\na[] = b[]*2 + c[]\nd[]=1\nend\n");
   std::ostringstream out, err;
+  const int status = app::run_batch(s, {(drive / "m.kva").string()}, drive.path(), out, err);
+  // Shown with each failure, since the run's own messages tell which line went wrong.
+  const std::string said = "\nout:\n" + out.str() + "\nerr:\n" + err.str();
   // The loop sets b to -2, -1, 0 and c to 10, 20, 30, so a becomes 6, 18, 30. The later line for d
   // makes the run return 1, but values stored before it remain.
-  EXPECT_EQ(app::run_batch(s, {(drive / "m.kva").string()}, drive.path(), out, err), 1);  // d is no array
+  EXPECT_EQ(status, 1) << said;  // d is no array
   const int a = jtarget_j(s, "a", 4);
-  ASSERT_GE(a, 1);
-  EXPECT_EQ(s.script.arr_value(a, 1), 6);
-  EXPECT_EQ(s.script.arr_value(a, 2), 18);
-  EXPECT_EQ(s.script.arr_value(a, 3), 30);
+  ASSERT_GE(a, 1) << said;
+  EXPECT_EQ(s.script.arr_value(a, 1), 6) << said;
+  EXPECT_EQ(s.script.arr_value(a, 2), 18) << said;
+  EXPECT_EQ(s.script.arr_value(a, 3), 30) << said;
 }
 
 }  // namespace
